A scrub spot in the toilet scene stays invisible until the brush hits it, so a child who has scrubbed almost the whole bowl gets no clue where the last few spots are. They have to sweep around blindly until the brush happens to cross them. When the child lets go of the brush during the brush step with some spots done and five or fewer still needed, show the pictures of the untouched spots for one second, then hide them again. A spot scrubbed during that second must stay visible. Counting and the move to Flush must stay as they are.

The only code that shows a spot's picture is the hit handler in `ToiletBrushInner`. It enables the `SpriteRenderer` of the touched object and switches its `BoxCollider2D` off. Before the hit the picture is evidently off, since enabling it is described as the reveal. That works early in the scrub, when almost any stroke finds something. Near the end it leaves the child searching an area where the missing spots look like nothing at all.

The release handler is the natural moment to help. It already restarts the idle hint through `SetNonTouchSequence` and stops the foam, so it is where the scene reacts to a pause. A press would be a poor trigger, because the child's hand is then already moving. A reaction to each hit would keep flashing pictures during a stroke. Letting go with a few spots missing is a good sign that the child believes the work is finished or is unsure where to go.

I need to know which spots are missing, and the colliders already record it. A counted spot has its box disabled, and an untouched one has it enabled. `ToiletScene` exposes its authored spots as `listScrubSpot`, so I can walk that list and sort each spot by its box. The alternative is the `_count` on the brush's head, but the brush holds no reference to the head, and a number alone would not say which spots to show. Reading the colliders answers both questions without any new state to keep in step.

The number still missing is `ScrubSpotsNeeded()` minus the spots done, not the number of untouched ones. The two agree when the scene has exactly as many spots as it needs. If a scene had more, the untouched list would stay long even when one more hit was enough. Counting against the requirement makes the help appear at the right moment there too, and it then shows every untouched spot, since any of them would do.

I choose five as the limit and one second as the duration. With 30 spots needed and 24 done, six are missing, and a release still changes no picture, as today. With 25 done, five are missing. Today that release also leaves the bowl as it is, while the new behaviour turns on the five untouched pictures and turns them off a second later. Five is small enough that most of the scrub remains the child's own discovery.

A scene that needs only a few spots deserves a separate condition. With three needed, the limit alone would reveal everything on the first release, even if the brush had touched nothing. I therefore also require at least one spot done. In that scene an idle press and release shows nothing, and a release after one hit shows the other two.

The zero and finished cases fall out of the same arithmetic. When the last needed spot is hit, its collider goes off before the brush is let go, so a release caused by that hit finds nothing missing and shows nothing. When no spots are needed, the difference is zero or below, so the existing branch that flushes after the first scrub runs exactly as before. I also check for the `Brush` state, so that a release after the scene has moved on cannot bring spots back.

Hiding needs more care than showing. The child may scrub a shown spot before the second is over, and turning that picture off would undo a counted hit. The delayed callback therefore looks at the collider again and hides a picture only while its box is still enabled. If five spots are shown and two are scrubbed in time, the two keep their pictures and the other three go dark. The hit handler's order of work does not change, only its comments, because the picture may now be on before the hit and the collider now has a second reader.

Quick repeated releases could also overlap. If a second release restarted the display for spots already visible, the first callback would still hide them early. I avoid this by showing only pictures that are currently off and handing only those to the callback. A second release half a second later finds the same pictures on and schedules nothing, so the first callback hides them at its original time. The same rule protects a spot whose picture is authored as visible, because it never enters the list that gets hidden.

The callback may outlive the scene, so it must not hold raw pointers. It captures a vector of `engine::Ref<engine::Object>`, which resolve to null once their objects are destroyed, and it skips the empty ones. Spots with no box are ignored in the count as well, since they can be neither hit nor recognised as done. I use `tw::DelayedCall` on the engine's tweens, which this code already depends on, rather than a routine that would stop if the brush were deactivated.

One assumption still has to be checked: the spots' colliders should all be enabled when the brush step begins. A box that starts disabled would be taken for a finished spot and bring the help on too early. That is probably not the case, since such a spot could not register a hit with its only collider off. The progress count and the move to `Flush` do not use this reading, so a mistake here would affect only the timing of the display.

A test should pin both sides of the limit: a release with six spots missing leaves their pictures off, and one with five missing turns them on and, after a second, off again. It should scrub one spot while it is shown and check that its picture is still enabled afterwards. Further cases are a release with nothing done, a release caused by the final hit, and two releases within one second. Last, destroying a shown spot before the callback runs should be harmless.

@@ -2,9 +2,12 @@
  * Lets the player scrub the toilet with a brush and moves the scene on to Flush when enough spots
  * are done. ToiletBrush handles the press, the foam and the animation, while ToiletBrushInner
  * detects the spots and keeps the count. A spot counts only while the brush is pressed, and its
- * collider is switched off at once.
+ * collider is switched off at once. When the brush is let go with only a few spots missing, the
+ * untouched ones are shown for a moment, so the child sees where to scrub next.
  */
 #include "game/rooms/bathroom/toilet_brush.h"
+
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/physics/collider2d.h"
@@ -17,6 +20,68 @@
 #include "game/rooms/bathroom/toilet_slide.h"
 
 namespace tw = engine::tween;
+
+namespace {
+
+/// With this many spots missing or fewer, a release shows the untouched ones.
+constexpr int kPeekSpots = 5;
+constexpr float kPeekSeconds = 1;
+
+/// The authored spots sorted by their collider: off once counted, on while untouched.
+struct ScrubProgress {
+    int done = 0;
+    std::vector<engine::Ref<engine::Object>> untouched;
+};
+
+ScrubProgress ReadProgress(const ToiletScene& scene) {
+    ScrubProgress progress;
+    for (const auto& spot : scene.listScrubSpot) {
+        const auto* box = spot ? spot->GetComponent<engine::BoxCollider2D>() : nullptr;
+        // A spot without a box can be neither hit nor recognised as done.
+        if (box == nullptr)
+            continue;
+        if (box->Enabled())
+            progress.untouched.push_back(spot);
+        else
+            ++progress.done;
+    }
+    return progress;
+}
+
+/// Ends a peek; a spot scrubbed in the meantime keeps its picture.
+void HidePeeked(const std::vector<engine::Ref<engine::Object>>& shown) {
+    for (const auto& spot : shown) {
+        if (!spot)
+            continue;
+        const auto* box = spot->GetComponent<engine::BoxCollider2D>();
+        auto* picture = spot->GetComponent<engine::SpriteRenderer>();
+        if (box != nullptr && box->Enabled() && picture != nullptr)
+            picture->SetEnabled(false);
+    }
+}
+
+/// Shows the untouched spots for kPeekSeconds when the scrub has begun and is nearly done.
+void PeekLastSpots(engine::Engine& host, const ToiletScene& scene) {
+    const ScrubProgress progress = ReadProgress(scene);
+    const int missing = scene.ScrubSpotsNeeded() - progress.done;
+    if (progress.done == 0 || missing <= 0 || missing > kPeekSpots)
+        return;
+    // A picture that is on already belongs to a running peek, whose own call hides it.
+    std::vector<engine::Ref<engine::Object>> shown;
+    for (const auto& spot : progress.untouched) {
+        auto* picture = spot->GetComponent<engine::SpriteRenderer>();
+        if (picture == nullptr || picture->Enabled())
+            continue;
+        picture->SetEnabled(true);
+        shown.push_back(spot);
+    }
+    if (shown.empty())
+        return;
+    // The spots may be gone when the call fires, so it holds Refs to them.
+    tw::DelayedCall(host.Tweens(), kPeekSeconds, [shown] { HidePeeked(shown); });
+}
+
+}  // namespace
 
 void ToiletBrush::StartAdditional() {
     CommonControlObject::StartAdditional();
@@ -62,6 +127,9 @@
     if (scene != nullptr)
         scene->SetNonTouchSequence();
     SetFoamRate(0);
+    // The release that follows the last needed hit finds no spot missing and shows nothing.
+    if (scene != nullptr && scene->_state == ToiletScene::State::Brush)
+        PeekLastSpots(GetEngine(), *scene);
     // A scene without scrub spots flushes after the first scrub instead.
     if (scene != nullptr && scene->ScrubSpotsNeeded() == 0 && scene->_state == ToiletScene::State::Brush) {
         // Reached only in the Brush state, so a release after the scene has moved on cannot set
@@ -92,10 +160,10 @@
     if (!brush || !brush->IsPressed() || !overObject)
         return;
     engine::Object& spot = *overObject;
-    // The spot's picture is revealed by the hit.
+    // The hit reveals the spot's picture for good, even if a peek is showing it already.
     if (auto* picture = spot.GetComponent<engine::SpriteRenderer>())
         picture->SetEnabled(true);
-    // With its collider off, the same spot cannot be counted twice.
+    // With its collider off, the same spot cannot be counted twice, and a peek takes it as done.
     if (auto* box = spot.GetComponent<engine::BoxCollider2D>())
         box->SetEnabled(false);
     brush->SetCollision();
